RegisterFileType always makes the first letter of the verb its access key in the menu. A verb that already marks another letter, such as "Open &With", ends up with two marks in its menu text and an "&" in its registry key name. Let a verb choose its own access key with "&", and keep that mark out of the key name. Verbs without a mark must register exactly as today.

The menu text of the verb is written as "&" + verb, so the access key is always the first letter. That is a sensible default, but two verbs with the same first letter in one menu compete for it, and a caller cannot choose another letter. The usual menu notation for this is an "&" before the letter, and it does not work here. VerbKey only replaces spaces with underscores, so the "&" also goes into the name of the verb's key.

With the verb "Open &With", the present lines give the key name "Open_&With" and the menu text "&Open &With", which marks two letters. I want the key name "Open_With" and the menu text "Open &With". For plain "Open", the key name stays "Open" and the text stays "&Open". For "Open Read Only", they stay "Open_Read_Only" and "&Open Read Only". As far as I know, the program's own callers pass verbs of this unmarked kind, so their registration does not change.

The main question is which "&" counts as a mark. In menu text, "&&" stands for a literal ampersand, so the search has to step over the pair as a whole; otherwise the second "&" of "&&With" would be taken for a mark. An "&" before a space or at the end of the text marks no letter either. Verbs such as "Save && Close" or "Cut & Paste" therefore still get the leading "&" and keep their present key names. I accept any other following character instead of testing with isalnum, because a verb may be in a language whose letters are not ASCII, and a byte-wise test would probably reject those letters.

An extra parameter for the access key would be an alternative, but it would change the declared signature for something the verb text can already express. Removing every "&" from the key name would be simpler, but it would rename the keys of verbs that contain a literal ampersand. Taking out only the mark avoids that. Since the default value of Shell is written from verbKey, it still matches the name of the verb's key, and a double-click still finds the verb. If a verb marks two letters, the first one counts as the mark and the text is stored as given; I leave that to the caller.

The one visible change is for callers that already pass a marked verb: their key gets a new name, and a key stored earlier under the old name stays where it is. A test should register "Open &With" and check the key name, the default value of Shell and the menu text. It should also check that "Open" and "Save && Close" give the same values as before, and that "&Open" is stored with a single "&" under the key "Open".

@@ -30,8 +30,35 @@
     return extension + "file";
 }
 
-// "Open with" becomes the key "Open_with"; the spaced form is kept as the verb's menu text.
+// The position of the "&" with which a verb such as "Open &With" marks its own access key, or npos
+// when it marks none. As in any menu text "&&" stands for a plain "&", and an "&" before a space
+// or at the end marks no letter.
+std::string::size_type AccessKeyMark(const std::string& verb) {
+    for (std::string::size_type i = 0; i + 1 < verb.size(); ++i) {
+        if (verb[i] != '&') {
+            continue;
+        }
+        if (verb[i + 1] == '&') {
+            ++i; // Step over the pair, so that its second half is not taken for a mark.
+        } else if (verb[i + 1] != ' ') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The verb as the menu shows it: with the access key it marks itself, or else its first letter.
+std::string MenuText(const std::string& verb) {
+    return AccessKeyMark(verb) == std::string::npos ? "&" + verb : verb;
+}
+
+// "Open with" becomes the key "Open_with"; the spaced form is kept as the verb's menu text. The
+// mark of the access key is no part of the name: "Open &With" becomes "Open_With".
 std::string VerbKey(std::string verb) {
+    const std::string::size_type mark = AccessKeyMark(verb);
+    if (mark != std::string::npos) {
+        verb.erase(mark, 1);
+    }
     std::replace(verb.begin(), verb.end(), ' ', '_');
     return verb;
 }
@@ -121,8 +148,9 @@
         // The default value of Shell picks the verb a double-click runs. It must match the name of
         // the verb's key, hence verbKey and not verb.
         SetRegistryString(HKEY_CLASSES_ROOT, classKey, "Shell", "", verbKey);
-        // The "&" makes the first letter the menu's access key: "Open" is stored as "&Open".
-        SetRegistryString(HKEY_CLASSES_ROOT, shellKey, verbKey, "", "&" + verb);
+        // The "&" precedes the menu's access key: "Open" is stored as "&Open", while "Open &With"
+        // has chosen its letter and is stored as it is.
+        SetRegistryString(HKEY_CLASSES_ROOT, shellKey, verbKey, "", MenuText(verb));
         SetRegistryString(HKEY_CLASSES_ROOT, verbPath, "command", "", command);
 
         // A failure here also skips the desktop integration below.
